The code that reads the configuration file is longer than its job needs. Every failing step wraps its error text by hand, one function opens the file, checks it and also runs the read loop, and that loop works out a remaining byte count that does not affect the result. Please simplify this path so that each step does one thing and failures are reported in one uniform way. The size bound matters here, so it should be easy to check by reading. Accepted files, error texts and the fallback behaviour must stay exactly as they are.

The configuration reader has few rules: open the path, insist on a regular file, read at most kMaxConfigFileBytes, and return either the content or a text saying why not. The present lines do this correctly, so I am not looking for a bug. What bothers me is how much code surrounds those rules, and that some of it suggests constraints that do not exist.

The first source of noise is the error construction. os_error_text and too_large_text return plain strings, and every caller has to wrap the result in std::unexpected. The expression with os_error_text(errno) stands in three places, after fstat, after open and after read, and the one with too_large_text() stands in two. No caller uses either text in any other way, so the helpers stop one step short of what the callers need.

I therefore let the helpers return the std::unexpected<std::string> itself, under a short alias, ReadFailure. An object of that type converts implicitly to both result types in use here, std::expected<void, std::string> for the file check and std::expected<std::string, std::string> for the content. One helper thus serves all the steps without a template. The message for something that is neither a folder nor a regular file occurs once, so it can use the alias directly and needs no helper of its own.

I keep passing the error number to os_failure explicitly and do not let the helper read errno. The folder case passes EISDIR, which does not come from a failed call, so the parameter is needed anyway. Writing errno at the call site also makes it plain that it is read directly after the system call that set it.

The second issue is the read loop. Before each call it computes room as kMaxConfigFileBytes + 1 - content.size() and asks read for the smaller of room and the buffer size. The comment explains that one byte past the bound tells a file that grew from one that fits. That is true, but the loop condition already makes the distinction: the loop runs only while content.size() <= kMaxConfigFileBytes, and content is returned only from inside it, when read reports the end of the file.

It follows that no content above the bound can be returned, whatever size each read asks for. If a read carries content past the bound by one byte or by several thousand, the condition fails and the function ends with the too-large error. The room calculation only limits how far past the bound the string can get before it is thrown away. Without it the overshoot is at most one buffer, 16384 bytes, which is negligible next to a bound counted in MiB.

Take a file of exactly the bound, which the header sets at 16 MiB or 16777216 bytes, and assume that every read fills the buffer. Under the present lines 1024 reads of 16384 bytes bring content to the bound, room is then 1, and the next read asks for one byte, gets 0 and the content is returned. Under the new lines the same 1024 reads happen, the next one asks for 16384 bytes, gets 0, and the same content is returned.

Now take that file when another process appends 5000 bytes after fstat has reported the old size. The present lines ask for one more byte, reach 16777217 bytes, leave the loop and report "File too large (over 16 MiB)". The new lines ask for a full buffer, receive the 5000 bytes, reach 16782216, leave the loop and report the same text. Only the size of the discarded string differs.

With room gone, the three outcomes of read fit one flat chain. Zero means the end of the file and returns the content, a positive count is appended, and a negative result returns the system's text unless errno is EINTR. An interrupted read simply falls through to the next round, where content has not changed and the condition still holds, so the continue is not needed. std::min was the reason for including <algorithm>, so I drop that header too.

I move the loop into a function of its own, read_bounded, and leave read_file with opening the path and naming the order of the steps. The check has to run before the read, because a FIFO or a device must be refused and not read from. Chaining read_bounded onto require_regular_file with and_then expresses exactly that: the read runs only when the check succeeds, and otherwise the check's error is passed on. The descriptor stays a local of read_file, so it outlives both steps and is closed on every way out.

The same pattern fits read_config_file, which today tests the text, moves the error out by hand and otherwise calls parse_config. json::Result<Config> is std::expected<Config, std::string>, so its error type matches and read_file(path).and_then(parse_config) compiles as it stands. parse_config takes a std::string_view, and the string it views lives inside the temporary result until the full expression ends. Config owns its strings, so nothing refers to the text afterwards.

I considered dropping the size check after fstat, since the loop enforces the bound by itself. I keep it because it refuses an oversized file before reading any of it, whereas the loop alone would first load the whole bound into memory. The two checks serve different moments: one is the cheap early refusal, the other covers a file that grows in between. The comment on read_bounded should say so, or a later reader may take one of them for redundant.

I also considered making FileDescriptor movable and returning an already checked descriptor from a function that opens the file. That would add move operations and a moved-from state to a class that does its job with neither, all for one caller. Leaving load_config alone is equally deliberate. It logs the error text and builds the fallback, which reads clearly as an ordinary branch, and forcing it into a chain would only hide the warning.

Nothing changes for callers. main and the startup tests go through load_config, which still receives the same texts for the same causes. A test should pin down a valid file padded with whitespace to exactly kMaxConfigFileBytes, which must load, and one a single byte longer, which must give the too-large text. A missing file, a folder and a FIFO should each keep their present message. The growth after fstat is hard to provoke reliably from a test, so there I rely on the loop condition, which is now the only thing to read in order to be sure of the bound.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,12 +35,17 @@
     return record;
 }
 
-std::string too_large_text() {
-    return "File too large (over " + std::to_string(kMaxConfigFileBytes >> 20) + " MiB)";
+// Why the file cannot be read, in the form every step of the reader returns.
+using ReadFailure = std::unexpected<std::string>;
+
+ReadFailure too_large() {
+    return ReadFailure("File too large (over " + std::to_string(kMaxConfigFileBytes >> 20) +
+                       " MiB)");
 }
 
-std::string os_error_text(int error) {
-    return std::generic_category().message(error);
+// The operating system's text for `error`, an errno value.
+ReadFailure os_failure(int error) {
+    return ReadFailure(std::generic_category().message(error));
 }
 
 // Closes the descriptor on every way out of the reader.
@@ -66,18 +70,38 @@
 std::expected<void, std::string> require_regular_file(int fd) {
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        return std::unexpected(os_error_text(EISDIR));
+        return os_failure(EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected("Not a regular file");
+        return ReadFailure("Not a regular file");
     }
     if (status.st_size > static_cast<off_t>(kMaxConfigFileBytes)) {
-        return std::unexpected(too_large_text());
+        return too_large();
     }
     return {};
+}
+
+// Everything up to the end of the file. The bytes read are held to the bound as well, since the
+// file may have grown after fstat: content is returned only from inside the loop, so never past
+// the bound. The last read may overshoot it by less than one buffer before the file is refused.
+std::expected<std::string, std::string> read_bounded(int fd) {
+    std::string content;
+    char buffer[16384];
+    while (content.size() <= kMaxConfigFileBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return content;
+        }
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return os_failure(errno);
+        }
+    }
+    return too_large();
 }
 
 // The whole file, or the text for why it cannot be read: the operating system's, or ours for a
@@ -87,29 +111,9 @@
     // and has no effect on the regular file that is then read.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        return std::unexpected(os_error_text(errno));
+        return os_failure(errno);
     }
-    if (auto regular = require_regular_file(fd.get()); !regular) {
-        return std::unexpected(std::move(regular.error()));
-    }
-    // One byte past the bound tells a file that grew after fstat from one that fits.
-    std::string content;
-    char buffer[16384];
-    while (content.size() <= kMaxConfigFileBytes) {
-        const std::size_t room = kMaxConfigFileBytes + 1 - content.size();
-        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return std::unexpected(too_large_text());
+    return require_regular_file(fd.get()).and_then([&] { return read_bounded(fd.get()); });
 }
 
 }  // namespace
@@ -123,11 +127,7 @@
 }
 
 std::expected<Config, std::string> read_config_file(const std::filesystem::path& path) {
-    auto text = read_file(path);
-    if (!text) {
-        return std::unexpected(std::move(text.error()));
-    }
-    return parse_config(*text);
+    return read_file(path).and_then(parse_config);
 }
 
 Config fallback_config(const Origins& origins) {
